Let Escape discard text typed into the combo box. Today a user who starts typing a name and changes their mind has no key that takes the text back: only Return and Enter are handled, and Return on a text that is no item runs the action with -1. Pressing Escape on such typed text should show the current item's text again, or empty the field if there is no current item, without running the action or changing the selection. When there is no typed text to discard, Escape should keep doing what it does now, such as closing a dialog.

The combo is editable, so a user can type over the current item's text at any time. The key handling in `eventFilter` knows two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and sends both to `returnPressed`. Any other key falls through to `QComboBox::eventFilter`. Escape therefore gets no treatment here, and half-typed text stays until something else replaces it.

Return is a poor substitute. A text that is no item's name ends in `action` with -1, and callers answer that by calling `restoreItemText` with their stored value. That works, but it makes the user submit a wrong value in order to cancel it, and it depends on each handler responding well. Cancelling is local to the widget: the combo already knows its current index and can show that item's text by itself.

I need a precise meaning for "typed text to discard", and two conditions give it. `QLineEdit::isModified` must be true, which means the user has edited the field since the program last set its text. The shown text must also differ from the text of the item at `currentIndex()`. The second condition covers someone who types a name and then types it back to its exact form: nothing is left to discard, so Escape should pass through.

The first condition matters because of `restoreItemText`. With an out-of-range index it empties the text but leaves the current index alone. A plain comparison would treat that empty field as different from the item's text, and Escape would refill a field that the program had blanked on purpose. `setEditText` goes through `QLineEdit::setText`, which resets the modified flag, so the blank field is left alone. Once the user types into it, Escape shows the current item's text, because the index is all the combo remembers. I accept that, and the comment on `restoreItemText` should say so.

Take an example with "Clean" selected at index 2 and the user changing the field to "Clea". Under the present lines, Escape matches neither key, the filter passes it on and the field still reads "Clea". Under the new lines the flag is set and "Clea" differs from "Clean", so the field reads "Clean" again, the index is still 2 and `action` is not emitted. If the current index is -1 and the user has typed "abc", `itemText(-1)` is an empty string, so Escape empties the field.

For the restoring step I could call `selectItem(currentIndex())`, but that function is meant for silent changes made by the program and blocks the combo's signals. Here the user is changing the text, and anything that listens to `editTextChanged` has already heard about the typed characters, so it should hear about their removal too. Calling `setEditText` directly allows that. It cannot run the action, because `action` is connected to `activated`, and setting the text does not emit that signal.

I also considered unwinding the line edit's undo history, but that is tied to what the field once contained, not to the selection. After the user types another item's exact name and presses Return, the index moves while the field already holds the right text, so the history probably still leads back to the old name. The current index is the safer reference.

Where the key arrives needs care. Qt makes the combo the focus proxy of its line edit, so in normal use the key press goes to the combo first and is handed on internally, which probably skips a filter installed on the line edit alone. The combo should therefore filter its own events as well, and Escape should be accepted from either object. I leave the Return branch tied to `lineEdit()`, since widening it would alter when `action` runs, and that is a separate question.

A window may also bind Escape as a shortcut, and a shortcut wins over a key press unless the focused widget claims the key first. Qt asks with a `ShortcutOverride` event, so I accept that event under the same two conditions and restore the text only on the `KeyPress` that follows. Both events are consumed, which keeps a surrounding dialog from closing on the first Escape; a second one finds nothing to discard and goes through. I match with `QKeySequence::Cancel`, the standard sequence for this purpose, so Escape combined with Shift or Control is not affected.

Tests should type with real key events, because `setEditText` does not set the modified flag. They should check that Escape brings back the item's text with the index unchanged and no `action`, whether the key goes to the combo or to its line edit. They should also cover the field without a current item, a field blanked by `restoreItemText(-1)` that stays blank, and a parent widget that receives Escape only when there is no typed text to discard.

@@ -5,10 +5,44 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 namespace vimbal {
+
+namespace {
+
+// True while the line edit holds text that the user typed and that is not the current item's text.
+// Text set by the program does not count, because setting it resets `isModified`. Without a current
+// item `itemText` is empty, so any typed text counts.
+bool hasTypedText(const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    return edit != nullptr && edit->isModified() &&
+           edit->text() != combo.itemText(combo.currentIndex());
+}
+
+// Lets Escape put the current item's text back in place of typed text. Returns true when the event
+// is used up; without typed text Escape is left to the parent, which may close a dialog with it.
+bool discardTypedText(QComboBox& combo, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+        return false;
+    if (!hasTypedText(combo))
+        return false;
+    // Accepting the ShortcutOverride claims the key before a shortcut of the window can take it.
+    // The key press itself follows as an event of its own.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+        // Signals are not blocked: whoever follows the typed text also learns that it is gone.
+        combo.setEditText(combo.itemText(combo.currentIndex()));
+    }
+    return true;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     // NoInsert keeps typed text from ever becoming a new item. The item list changes only through
@@ -22,6 +56,9 @@
     connect(this, &QComboBox::activated, this, &ComboBox::action);
     // Return is handled here alone: QLineEdit and QComboBox would each react to it
     lineEdit()->installEventFilter(this);
+    // Escape is looked for on the combo too: it is the line edit's focus proxy, so keys can arrive
+    // here without passing the line edit's filter.
+    installEventFilter(this);
 }
 
 // Compares the shown text against the current item's text. For example, with "Clean" selected at
@@ -49,7 +86,8 @@
 }
 
 // Unlike `selectItem`, an out-of-range index only empties the text and leaves the current index as
-// it is.
+// it is. The emptied text is the program's, not typed, so Escape does not replace it with the
+// current item's text until the user types something.
 void ComboBox::restoreItemText(int index) {
     if (index >= 0 && index < count())
         selectItem(index);
@@ -86,6 +124,8 @@
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == this || watched == lineEdit()) && discardTypedText(*this, event))
+        return true;
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
